The Butterworth cascade tests only feed samples one at a time, so the block call is never compared with single-sample processing. Check that blocks return exactly the same samples, also in place and when the warm-up ends inside a block, and that later samples continue identically.

The opening comment lists what these tests cover: the response, the section split, the coefficients, the warm-up, and the state after redesign, copying and refusal. Block processing is not among them. CButterworthCascade also offers ProcessBlock, which promises the result of n calls of Process, bit for bit and with the same state afterwards, and allows in and out to be the same array. A mistake there would pass this suite unnoticed.

The natural oracle is Process itself. I design one cascade, copy it twice before any sample runs, and feed the same noise to all three: one sample by sample, one in blocks into a separate array, and one in blocks that overwrite their input. ExpectFollowsDoubleReference would be a weaker choice, because it compares within a tolerance while the promise is exact equality. I therefore compare with ASSERT_EQ.

The orders and lengths matter more than the cutoff. The warm-up lasts 4^(S+1) - 1 samples with S = (order + 1) / 2. For order 2 that is 15 samples, so the first block of 1000 passes indices 0 to 14 through and filters from index 15. For order 10 it is 4095 samples, so the switch falls 95 samples into the fifth block. With 5000 samples, every chosen order is warm at the end, and the test asserts that. Orders 1, 5 and 9 add a first-order section. Up to four biquads keep their state in registers for a whole block, so order 9 sits at that limit and order 10, with five biquads, lies beyond it.

Equal output alone does not show that the last block stored its state correctly. After the blocks, both block-fed cascades therefore take 50 more samples through Process and must still agree with the single-sample one. For orders 1, 2 and 5, the later blocks also start from state that an earlier warm block left behind. The opening comment needs a sentence about blocks so that its list stays complete.

@@ -4,6 +4,7 @@
  * specification, the split into order / 2 biquads plus a first-order section for odd orders, the
  * coefficients against an independent bilinear-transform oracle, and the warm-up in which input
  * passes through unchanged. Redesign, copying and refused designs must leave a predictable state.
+ * Blocks must give the same samples and leave the same state as single-sample calls.
  * Shared helpers from the reference header (Noise, SectionTwin, BadDesigns and the Expect
  * functions) supply the reference runs. A probe struct sets the warm-up counter directly so the
  * 2^32 limit can be reached without feeding billions of samples.
@@ -186,6 +187,34 @@
     }
 }
 
+TEST(ButterworthCascade, BlocksMatchSingleSamplesAcrossTheEndOfTheWarmUp) {
+    constexpr std::size_t kBlock = 1000;
+    const std::vector<float> input = Noise(5 * kBlock);
+    // Orders 9 and 10 have four and five biquads; their 4095 warm-up samples end in the last block.
+    for (int order : {1, 2, 5, 9, 10}) {
+        SCOPED_TRACE(order);
+        CButterworthCascade single = Designed(0.1, order, 3.0);
+        CButterworthCascade block = single, inPlace = single;
+        std::vector<float> output(input.size()), samples = input;
+        for (std::size_t start = 0; start < input.size(); start += kBlock) {
+            block.ProcessBlock(&input[start], &output[start], kBlock);
+            inPlace.ProcessBlock(&samples[start], &samples[start], kBlock);
+        }
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const float expected = single.Process(input[i]);
+            ASSERT_EQ(output[i], expected) << i;
+            ASSERT_EQ(samples[i], expected) << i;
+        }
+        ASSERT_TRUE(block.IsWarm());
+        // Single samples after the blocks show that the section states were stored as well.
+        for (float x : Noise(50, 3)) {
+            const float expected = single.Process(x);
+            ASSERT_EQ(block.Process(x), expected);
+            ASSERT_EQ(inPlace.Process(x), expected);
+        }
+    }
+}
+
 TEST(ButterworthCascade, CopiesCarryDesignAndStateAlike) {
     ExpectCopiesRunAlike(Designed(0.1, 5, 3.0), Designed(0.3, 2, 1.0), Noise(600), 300);
 }
